When a user presses a node low in a scrolled tree, CollapseSiblings closes the open branches above it, and the pressed node slides away from the mouse, sometimes out of the view altogether. The user then has to look for the node just opened.

A node that is in view when its siblings are collapsed should stay at the same height in the view, as far as the scroll range allows. This should work for trees that scroll by rows and for trees that scroll by pixels. A node that is out of view should cause no scrolling of its own.

CollapseSiblings walks the children of the node's parent, or the top-level items when there is no parent, and calls CollapseWithDescendants on every item except the node itself. It does nothing about the scroll position. Closing a branch above the node removes rows from the list of visible rows, so the node gets a smaller position in that list, while the vertical scroll bar keeps its value unless the shorter range forces it down. The node therefore moves up in the viewport by however many rows disappear, less whatever the clamping gives back.

This matters because the usual moment for collapsing siblings is right after the user has chosen a node. TfrmChapter passes its NodeClicked handler to OpenNodesByClickAndKeys and also calls CollapseSiblings(node), so the node that moves is probably the one under the mouse. A second press at the same spot then lands on a different node or on empty space.

A concrete case is a tree that scrolls by rows, with a viewport of exactly 8 rows and 21 top-level nodes, the first of which is open with 10 leaf children. That makes 31 rows and a largest scroll value of 23. Suppose the scroll value is 20 and the user chooses the fifteenth top-level node. It has 24 rows above it, so it stands 4 rows below the top row. After the collapse 21 rows remain, the largest value is 13, and the bar is clamped to 13. The node now has 14 rows above it and stands 1 row below the top, so it has jumped by 3 rows. With the new behaviour the bar is set to 14 minus 4, which is 10, and the node is again 4 rows below the top.

The second top-level node of the same tree shows the worse outcome. It has 11 rows above it, and with a scroll value of 6 it stands 5 rows below the top. After the collapse it has a single row above it, but the bar may stay at 6 because 6 is still within the range. The chosen node is then above the viewport and cannot be seen. The new code asks for 1 minus 5, which is -4, and QScrollBar limits that to 0. The node appears one row below the top, which is not its old height, but it is in view and as close to the old height as the range permits.

The obvious shortcut is to call scrollToItem on the node after the loop. I decide against it, because it only promises visibility: the node would still move whenever it happens to remain in the viewport, and with a positioning hint it would go to the top, centre or bottom instead of its former height. QTreeView::scrollTo can also move the horizontal scroll bar, which nobody wants here. Recording the node's offset and setting only the vertical bar avoids both effects.

Another candidate is to hold the position around the whole open callback in OpenNodesByClickAndKeys. That would cover every action the callback performs, but the callback belongs to the form and is free to clear the tree, in which case the remembered node pointer would dangle once the callback returns. Inside CollapseSiblings the node is only collapsed around, and the function already relies on it for the comparison in the loop, so keeping the pointer for the length of that loop adds no new assumption.

The unit of the scroll bar needs care. With QAbstractItemView::ScrollPerPixel the value is in pixels, so the node's position is the scroll value plus the top of visualItemRect. With ScrollPerItem the value is a row number, so the position is the number of rows above the node, counted with itemAbove. In both modes the offset is the position minus the scroll value, and restoring means setting the value to the new position minus that offset. The default mode can depend on the style, so supporting only one of them would leave the result to the platform.

I take the offset before the loop and restore it once after the loop. Restoring after each sibling would be wasteful, and intermediate clamping does no harm, because the offset is a fixed number and the final position is measured afresh. Counting rows with itemAbove costs one walk up the tree before the loop and one after it, which should be acceptable for trees that people browse by hand.

The node's visibility decides whether anything is restored. If the row's rectangle lies above or below the viewport, there is no height worth keeping, and the scroll bar is left to Qt as today. A node inside a closed parent gives an invalid rectangle from visualItemRect, and it is treated the same way. I test only the vertical extent, since a tree scrolled sideways still has the row in front of the user.

A child node that belongs to no tree has to keep working as well. For such a node treeWidget returns null, yet the present function can still walk the children through the parent pointer. The new helper therefore returns early when there is no tree, and its restore step does nothing. The order in which siblings close and the node's own expanded state stay as they are, because the loop itself is unchanged.

A test should build the tree from the first example, set each scroll mode in turn, scroll so that a late top-level node is in view, and compare visualItemRect(node).top() before and after CollapseSiblings. Further cases should check that the second node is still in view when the bar ends at 0, and that a node outside the viewport triggers no restoring scroll. The pixel case should start from a scroll value that is not a multiple of the row height, so that rounding to whole rows would be caught.

@@ -1,8 +1,9 @@
 /*
  * Helpers for QTreeWidget. One opens nodes on a left press or a key through an item-pressed
  * handler and an event filter, and both run the callback under TErrorReport::Guard. Others
- * collapse subtrees depth first or clear a tree with its signals blocked. TreePicture builds one
- * icon per pair of tree pictures and keeps it.
+ * collapse subtrees depth first, keep a node at its height in the view while its siblings close,
+ * or clear a tree with its signals blocked. TreePicture builds one icon per pair of tree pictures
+ * and keeps it.
  */
 #include "TreeUtils.h"
 
@@ -10,6 +11,8 @@
 #include <QHash>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QRect>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <utility>
@@ -52,6 +55,54 @@
     std::function<void(QTreeWidgetItem *)> m_open;
 };
 
+// Remembers how far below the top of the viewport a node stands, and scrolls
+// the tree back to that after rows above the node have closed.
+class TNodePlace
+{
+public:
+    explicit TNodePlace(QTreeWidgetItem *node)
+        : m_node(node), m_tree(node->treeWidget())
+    {
+        // A node outside any tree has no view to scroll.
+        if (!m_tree)
+            return;
+        // The rectangle is invalid for a node inside a closed parent. Only the vertical extent
+        // counts, so a tree scrolled sideways still has the node in view.
+        const QRect row = m_tree->visualItemRect(m_node);
+        m_inView = row.isValid() && row.bottom() >= 0 && row.top() < m_tree->viewport()->height();
+        if (m_inView)
+            m_offset = Position() - m_tree->verticalScrollBar()->value();
+    }
+
+    // A node that was out of view is left where it is. The scroll bar limits the value to its
+    // range, so near either end of the tree the node comes as close to its old height as it can.
+    void Restore() const
+    {
+        if (m_inView)
+            m_tree->verticalScrollBar()->setValue(Position() - m_offset);
+    }
+
+private:
+    // The node's distance from the start of the tree in the units of the vertical scroll bar:
+    // pixels or rows, depending on the scroll mode.
+    int Position() const
+    {
+        if (m_tree->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+            const int top = m_tree->visualItemRect(m_node).top();
+            return m_tree->verticalScrollBar()->value() + top;
+        }
+        int rows = 0;
+        for (QTreeWidgetItem *above = m_tree->itemAbove(m_node); above; above = m_tree->itemAbove(above))
+            ++rows;
+        return rows;
+    }
+
+    QTreeWidgetItem *m_node;
+    QTreeWidget *m_tree;
+    bool m_inView = false;
+    int m_offset = 0;
+};
+
 }  // namespace
 
 void OpenNodesByClickAndKeys(QTreeWidget *tree, std::function<void(QTreeWidgetItem *node)> open)
@@ -78,6 +129,9 @@
 {
     QTreeWidgetItem *parent = node->parent();
     QTreeWidget *tree = node->treeWidget();
+    // Siblings above the node take their rows with them, which would move the node away from
+    // the mouse, so its place is taken before the first of them closes.
+    const TNodePlace place(node);
     // A top-level node takes its siblings from the tree's top-level items.
     const int count = parent ? parent->childCount() : tree->topLevelItemCount();
     for (int i = 0; i < count; ++i) {
@@ -85,6 +139,8 @@
         if (sibling != node)
             CollapseWithDescendants(sibling);
     }
+    // Once is enough: the offset does not depend on where the scroll bar went in between.
+    place.Restore();
 }
 
 void ClearTreeView(QTreeWidget *tree)
